An import that fails while its worker opens the catalogue, or because its worker thread cannot start, shows an error but leaves no failure line in the log. Conversely, an import that has already reported success is logged as failed or stopped when the last copy of the write-ahead log into the catalogue throws. The log and the announced end should agree with what really happened. An opening that fails should follow the same rules as later steps: an exit counts as a stop, and an unrecognised failure carries a text. A failed final copy should be noted without undoing the success.

The present `runImport` decides how an import ended in the handlers at its bottom, through the lambdas `arrete` and `echec`. Those handlers only cover what happens inside the `try`, yet `ouvrirBaseDeTravail`, `lierLesEcrituresAuControle` and the construction of `points` all run before it. A failure in any of these three steps leaves the function without meeting the rules written there, so the defect comes from where the `try` begins.

Such a failure reaches the handlers of `pointDEntreeImport`, which apply a second and poorer set of rules. For a `std::exception` they send `MessageImport::erreur` with its text and write nothing to the log. They do not look at `interrompu()`, so an opening that fails because the program is exiting is called an error. For an unknown throw they send an error without any text, whereas `runImport` supplies one.

The other end of the function has the opposite fault. The call to `points.dernierPoint()` stands inside the `try`, after `MessageImport::fini()` has been sent. The comment there accepts a second end message, because `recevoir` drops it once the first one has closed the port. That settles the question for the interface, but `echec` also calls `journaliserEchecImport`, and nothing drops that line. The log then records a failure for an import that succeeded.

One example is a catalogue path that points to no file. `ouvrirBaseDeTravail` requires the file to exist, so it throws. Under the present lines the interface receives the error text and the log gets no failure line. Under the new lines the interface receives the same text, and `journaliserEchecImport` also records the failure under the step `ouverture de la base`. That is the text a new `Etape` starts with, which suggests that the opening was meant to be a named step all along.

The second example is a `dernierPoint()` that throws once the date is stamped. At that moment the step text is `horodatage de l import`, so the present lines log a failure at that step and send an error message that is discarded. If the exit has interrupted the worker by then, they log `ARRETE` instead, which is just as wrong. Under the new lines the only trace is a line saying that the write-ahead log was not copied back and that the import stands.

I want a single set of rules, so the lambdas and the typed handlers move into a function, `conclureSurException`, which `runImport` calls from one `catch (...)`. It rethrows the current exception with `throw;` and sorts it by type. This is valid only while an exception is being handled, which the comment on the function states. The order stays `ImportAnnule`, `ErreurHttp`, `std::exception`, then anything else, and the conditions in each branch are unchanged.

The smaller alternative is to add a log call to the handlers of `pointDEntreeImport`. That would cover the missing line, but it would keep two sets of rules that have already drifted apart on the exit and on unknown failures. Those handlers also have no `Etape` to take a step name from. Widening the `try` removes the cause, and the name of the step comes for free.

Another possibility is to drop the `try` from `runImport` altogether and conclude in `pointDEntreeImport`. The connection would then be closed before any failure is announced, because the locals of `runImport` would already be gone. Today a failure caught in `runImport` is announced while the connection is still open. I prefer not to make the interface wait for the close, whose cost I would have to check first.

For that reason `db` and `points` are declared before the `try` and filled inside it. `db` starts as a null pointer and `points` becomes a `std::optional`, constructed with `emplace` once the connection exists. Their order matters: `points` is given the connection, so it is declared second and destroyed first. When the opening fails, both are still empty, and `conclureSurException` touches neither of them.

`Etape` has to exist before the opening so that its step text is available in the handler. It only needs `envoi` and `controle`, which are parameters, so building it first is safe. The interface sees the same stage reports as before, since constructing the tracker reports nothing and the first count still comes right after the preparation of the connection.

The final copy gets its own function, `reporterLeJournalDeLaBase`, which catches everything that `dernierPoint()` may throw. By then the `UPDATE` has been checked and `autocommit()` is true, so the rows and the date are committed, and a failed copy takes nothing back. The success line keeps its exact text. For a failure I use `e.what()`, because this line is a note for the log and not a message to the user.

`importSource` has the same gap on the interface side. When `lancerIsolatPonctuel` throws, the error event is sent and the log says nothing. No worker exists at that point, hence no `Etape`, so the step is named directly as `lancement du fil`. The event itself and its text do not change, and the caller still receives an object to follow.

The handlers of `pointDEntreeImport` remain as a last resort, for a failure before the `try` or while an end is being announced. The one for `ImportAnnule` has no use there any more, because the stage callback that raises it is only called inside the `try`. The comments also need care: the one on the unfinished transaction speaks of a handler below, and the one on the worker's body gives the opening as its example. Both would become false.

A test should start an import on a missing catalogue and check that the error event keeps its text and that the log names `ouverture de la base`. Interrupting the worker before such an opening fails should give the stopped end, provided the message is read where it is sent. The late copy is harder to provoke, since it needs a `dernierPoint()` that throws. If one can be arranged, the log must contain no `ECHEC` line after a success. A refused catalogue and a stop during a transfer should end as they do today.

@@ -1,7 +1,9 @@
 /*
  * Runs one import on a worker thread and turns what it reports into Qt signals on the interface
- * thread. `importSource` starts `pointDEntreeImport`, which calls `runImport`: count the rows,
- * write through the atelier, count again, stamp the date, report the end. Messages travel through
+ * thread. `importSource` starts `pointDEntreeImport`, which calls `runImport`: open the catalogue,
+ * count the rows, write through the atelier, count again, stamp the date, report the end, copy the
+ * write-ahead log back. `conclureSurException` reports the end of a run that threw before its own
+ * end; a copy back that fails changes nothing to the end already sent. Messages travel through
  * a shared port to `recevoir`, which closes it at the first end message. A stop goes the other way
  * through the shared `ControleDImport`: `annuler` asks, and once the grace is over
  * `avancerAnnulation` either waits for a writing worker or cuts a fetching one.
@@ -101,39 +103,85 @@
     return {QStringLiteral("live_channels"), QStringLiteral("vod"), QStringLiteral("episodes")};
 }
 
-void runImport(const QString &cheminBase, const Source &source, const EnvoiDImport &envoi,
-               const std::shared_ptr<ControleDImport> &controle, const AtelierDImport &atelier)
-{
-    TorvHttpOverrides::installer();
-    installerJournal(QFileInfo(cheminBase).absolutePath());
-    poserLieuSql(QStringLiteral("torv-import"));
-    // Declared before `points`, which is given its connection: locals are destroyed in reverse
-    // order, so the connection outlives it.
-    std::unique_ptr<TorvDb> db = ouvrirBaseDeTravail(cheminBase);
-    lierLesEcrituresAuControle(*db, *controle);
-    // The write-ahead log is checkpointed by the import's long writers only
-    // when it grows large, and once more after the import said it ended: the
-    // launch screen does not wait for the copy back into the catalogue.
-    projection_interne::PointsDeControleDiffere points(db->connexion());
-
-    Etape etape(envoi, controle);
-    const RapportDEtape stage = etape.rapport();
-    const QStringList tables = tablesComptees(source);
-    const QString numero = QString::number(source.id);
-
+// Reports how an import that threw has ended, by the same rules for every step, the opening of the
+// catalogue included. To be called from a handler only: it rethrows the exception being handled.
+// Handlers are tried in order, so the precise types stand before `std::exception`; a stop is then
+// reported as a stop and not as a failure.
+void conclureSurException(const EnvoiDImport &envoi, const ControleDImport &controle, const Etape &etape,
+                          qint64 sourceId)
+{
     auto arrete = [&] {
         torvJournal(QStringLiteral("import: ARRETE a l etape \"") + etape.texte() + QStringLiteral("\" (source ")
-                    + numero + QStringLiteral(")"));
+                    + QString::number(sourceId) + QStringLiteral(")"));
         envoi(MessageImport::annule());
     };
     auto echec = [&](const std::exception &e) {
         journaliserEchecImport(etape.texte(), e);
         envoi(MessageImport::erreur(texteDeLErreur(e)));
     };
-
-    // Handlers are tried in order, so the precise types stand before `std::exception`; a stop is
-    // then reported as a stop and not as a failure.
     try {
+        throw;
+    } catch (const ImportAnnule &) {
+        arrete();
+    } catch (const ErreurHttp &e) {
+        // A transfer cut because the interface stopped the import is that stop.
+        if (e.genre() == GenreErreurHttp::cancel && etape.arretDemande())
+            arrete();
+        else
+            echec(e);
+    } catch (const std::exception &e) {
+        // Whatever failed after the exit interrupted the worker is that stop.
+        if (controle.interrompu())
+            arrete();
+        else
+            echec(e);
+    } catch (...) {
+        // `echec` needs a `std::exception` to take a text from, so an unknown throw is given one.
+        echec(ErreurEtat(QStringLiteral("echec de nature inconnue")));
+    }
+}
+
+// Copies the write-ahead log back into the catalogue once the end has been sent. The rows and the
+// date are committed by then, so a copy that fails is noted in the log and takes nothing back.
+void reporterLeJournalDeLaBase(projection_interne::PointsDeControleDiffere &points)
+{
+    try {
+        const qint64 ms = points.dernierPoint();
+        torvJournal(QStringLiteral("import: journal de la base reporte dans le catalogue apres la fin, en ")
+                    + QString::number(ms) + QStringLiteral(" ms"));
+    } catch (const std::exception &e) {
+        torvJournal(QStringLiteral("import: journal de la base NON reporte apres la fin, l import reste acquis : ")
+                    + QString::fromUtf8(e.what()));
+    } catch (...) {
+        torvJournal(QStringLiteral("import: journal de la base NON reporte apres la fin, l import reste acquis"));
+    }
+}
+
+void runImport(const QString &cheminBase, const Source &source, const EnvoiDImport &envoi,
+               const std::shared_ptr<ControleDImport> &controle, const AtelierDImport &atelier)
+{
+    TorvHttpOverrides::installer();
+    installerJournal(QFileInfo(cheminBase).absolutePath());
+    poserLieuSql(QStringLiteral("torv-import"));
+    // Built before the opening, which is the step its text names at first.
+    Etape etape(envoi, controle);
+    const RapportDEtape stage = etape.rapport();
+    const QStringList tables = tablesComptees(source);
+    const QString numero = QString::number(source.id);
+
+    // Both outlive the `try`, so that a failure is reported without waiting for the connection to
+    // close. `points` is given the connection and comes second: locals are destroyed in reverse
+    // order, so the connection outlives it.
+    std::unique_ptr<TorvDb> db;
+    std::optional<projection_interne::PointsDeControleDiffere> points;
+
+    try {
+        db = ouvrirBaseDeTravail(cheminBase);
+        lierLesEcrituresAuControle(*db, *controle);
+        // The write-ahead log is checkpointed by the import's long writers only
+        // when it grows large, and once more after the import said it ended: the
+        // launch screen does not wait for the copy back into the catalogue.
+        points.emplace(db->connexion());
         // Taken before the atelier writes anything: it is the reference for the shrink test below.
         const qint64 avant = compterLignes(*db, source.id, tables);
         if (source.kind == SourceKind::xtream)
@@ -149,8 +197,8 @@
         if (!db->connexion().autocommit()) {
             torvJournal(QStringLiteral("import: transaction LAISSEE OUVERTE apres l ecriture (source ") + numero
                         + QStringLiteral(") - annulee, rien de ce qu elle contenait n est garde"));
-            // The throw lands in the `std::exception` handler below, so the date is never stamped
-            // on this path.
+            // The throw below ends the import through `conclureSurException`, so the date is never
+            // stamped on this path.
             annulerSansMasquer(db->connexion(), QStringLiteral("import"));
             throw ErreurEtat(QStringLiteral("ecriture du catalogue inachevee : transaction laissee ouverte"));
         }
@@ -196,33 +244,14 @@
             throw ErreurEtat(QStringLiteral("date d import non inscrite (source ") + numero
                              + QStringLiteral(" introuvable ou transaction ouverte)"));
         envoi(MessageImport::fini());
-        // The end has already been sent. Should this throw, a second end message follows, which
-        // `recevoir` drops because the first one closed the port.
-        const qint64 ms = points.dernierPoint();
-        torvJournal(QStringLiteral("import: journal de la base reporte dans le catalogue apres la fin, en ")
-                    + QString::number(ms) + QStringLiteral(" ms"));
-    } catch (const ImportAnnule &) {
-        arrete();
-    } catch (const ErreurHttp &e) {
-        // A transfer cut because the interface stopped the import is that stop.
-        if (e.genre() == GenreErreurHttp::cancel && etape.arretDemande())
-            arrete();
-        else
-            echec(e);
-    } catch (const std::exception &e) {
-        // Whatever failed after the exit interrupted the worker is that stop.
-        if (controle->interrompu())
-            arrete();
-        else
-            echec(e);
+        reporterLeJournalDeLaBase(*points);
     } catch (...) {
-        // `echec` needs a `std::exception` to take a text from, so an unknown throw is given one.
-        echec(ErreurEtat(QStringLiteral("echec de nature inconnue")));
-    }
-}
-
-// Body of the worker thread. Its handlers catch what `runImport` throws outside its own `try`,
-// such as a catalogue that cannot be opened, so that the interface still receives an end message.
+        conclureSurException(envoi, *controle, etape, source.id);
+    }
+}
+
+// Body of the worker thread. Its handlers are the last resort, for what `runImport` throws before
+// its own `try` or while it reports an end, so that the interface still receives an end message.
 void pointDEntreeImport(const QString &cheminBase, const Source &source, const std::shared_ptr<PortDeMessages<MessageImport>> &port,
                         const std::shared_ptr<ControleDImport> &controle, const AtelierDImport &atelier)
 {
@@ -241,8 +270,6 @@
     envoi(MessageImport::pilotage(controle));
     try {
         runImport(cheminBase, source, envoi, controle, atelier);
-    } catch (const ImportAnnule &) {
-        envoi(MessageImport::annule());
     } catch (const std::exception &e) {
         envoi(MessageImport::erreur(texteDeLErreur(e)));
     } catch (...) {
@@ -272,6 +299,8 @@
         });
         import->poignee_ = controle;
     } catch (const std::exception &e) {
+        // No worker exists to log this failure, so it is logged here.
+        journaliserEchecImport(QStringLiteral("lancement du fil"), e);
         port->envoyer(MessageImport::erreur(texteDeLErreur(e)));
     }
     return import;
